An option that takes a value is called unknown when it ends in "=" with nothing after it. For example, "--encoding=" from a script whose variable is empty is refused as an unknown option, although the option exists. An empty value, whether written after "=" or as a separate empty argument, should be reported as a missing value, as -o "" already is, so the user sees the real mistake.

The helper `value` answers with three results: -1 when the argument is not the option asked about, 0 when it is but its value is missing, and 1 when `out` has been filled. For the "name=value" spelling it requires `arg.size() > name.size() + 1`, which means at least one character after the "=". An argument that stops at the "=" therefore gets -1, the same answer as a different option would get, and the chain of names runs on until the argument is reported as an unknown option. The existing comment even describes this outcome. The user is told that a real option does not exist, when the fault is an empty value.

The separate spelling has a milder form of the same confusion. When the next argument is an empty string, `value` copies it and returns 1, so the caller takes it for a given value. For --encoding that leads to the message about an unknown encoding with nothing between the quotation marks. The -o branch avoids this only because it tests `text.empty()` itself.

I want the rule in `value`, because the helper is what defines a missing value. Repeating the `text.empty()` test in the other branches would not help the "=" spelling, since those branches are not entered when the helper returns -1. So the length test only has to guarantee that `arg[name.size()]` can be read, which `arg.size() > name.size()` does, and both spellings return 0 when `out` ends up empty. The extra test in the -o branch then becomes redundant, and its comment should say where the empty name is caught, because an empty `outPath` still must not get through.

Take "--encoding=", which is 11 characters long, with a name of 10. Today 11 > 11 is false, so the result is -1. With the new test 11 > 10 holds, `arg[10]` is '=', `substr(11)` starts exactly at the end of the string, which is allowed and gives an empty string, and the result is 0. "--encoding=utf-8" still gives 1 with "utf-8" in `out`. "--output=" gives -1 today and will give 0, so it gets the message that the output file name is missing, just as -o "" does now and will afterwards.

No new message text is needed, as the missing-value branches should already have their own, so the translations probably stay as they are. An empty separate argument still moves `i`, which does no harm because the run ends with a usage error. A test should pin the missing-value message for "--encoding=", "--lang=", "--height=" and "--output=", and for an empty separate argument after each of these options. It should also check that "--height -5" and "--encoding=utf-8" are still accepted as values, and that a misspelt option is still called unknown.

@@ -239,23 +239,24 @@
         // An option's value: "--encoding X", "--encoding=X", "-o X".
         const auto value = [&](std::string_view name, std::string& out) {
             // The result has three values: -1 when the argument is not this option, 0 when it is
-            // but its value is missing, 1 when `out` has been filled. Only a match moves `i`, so
-            // the chain below can try one name after another without side effects. The value is
-            // taken as it stands, even with a leading minus, which lets "--height -5" through.
+            // but its value is missing or empty, 1 when `out` has been filled. Only a match moves
+            // `i`, so the chain below can try one name after another without side effects. A value
+            // that is not empty is taken as it stands, even with a leading minus, which lets
+            // "--height -5" through.
             if (arg == name) {
                 if (i + 1 >= argc) {
                     return 0;
                 }
                 out = argv[++i];
-                return 1;
+                return out.empty() ? 0 : 1;
             }
             // For "--encoding=utf-8" the name has 10 characters, arg[10] is '=' and the value
-            // starts at 11. "--encoding=" with nothing after it fails the length test, gives -1
-            // and ends up reported as an unknown option.
-            if (arg.size() > name.size() + 1 && arg.substr(0, name.size()) == name &&
+            // starts at 11. "--encoding=" with nothing after it, as a script with an empty
+            // variable writes it, is still this option: its value is missing, so 0 and not -1.
+            if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                 arg[name.size()] == '=') {
                 out = std::string(arg.substr(name.size() + 1));
-                return 1;
+                return out.empty() ? 0 : 1;
             }
             return -1;
         };
@@ -325,9 +326,10 @@
                     Fill(T("neznámé kódování „{1}“ (utf-8 nebo windows-1250)."), {text}));
             }
         } else if ((given = value("-o", text)) >= 0 || (given = value("--output", text)) >= 0) {
-            // An empty name, as from -o "", is refused because an empty outPath stands for "no -o
-            // given" in the check after the loop.
-            if (given == 0 || text.empty()) {
+            // An empty name, as from -o "" or "--output=", comes as 0 too. It must not get
+            // through, because an empty outPath stands for "no -o given" in the check after the
+            // loop.
+            if (given == 0) {
                 return UsageError(T("za -o chybí jméno výstupního souboru."));
             }
             csvOptions.outPath = text;
